When a database session cannot be opened in these booking store tests, the failure says too little. The fixture prints the message without the error number or the server, and the two tests that open a second session print no reason. Tests that reconnect the store themselves even carry on without one. A failed open should give its number, message and server, and end the test there. The tests should also pin the error numbers the store reports for a missing table or column, a refused session, and the statement after a lost connection.

I start with the fixture, because every test here goes through it. `connectStore` resets `store`, emplaces a new `session`, and calls `connectFirst`. If that fails, an `ASSERT_TRUE` streams `connected.message()` and returns, so `store.emplace(*session)` never runs. The assertion is right, but what it reports and what happens afterwards both fall short.

The report first. A `DbStatus` carries a number, a one-line message and a context, and for a connect the context names the server that was tried. The fixture shows only the message. The two tests that open a second session, the one on the check after a lost commit and the one on an error after the result header, assert `other.connectFirst().isOk()` and show none of the three. The `shortWait.run().isOk()` check in the second of them has the same defect.

Then what happens afterwards. A fatal assertion in a helper returns only from that helper. Three tests call `connectStore` from their own bodies: the one that kills an idle session, the one that loses an INSERT's answer, and the one that outlasts the read timeout. If the reconnect fails there, the body goes on with an empty `std::optional` and later dereferences `store`. That is undefined behaviour and most likely a crash, which would bury the real reason.

`SetUp` has a related weakness. It calls `test::DbTest::SetUp()` and then `connectStore({})` unconditionally, and `connectStore` reads `schema->name()`. If the base set-up ends on a fatal failure before it has made the schema, `connectStore` dereferences an empty optional. Whether the base set-up can end that way is in its own source, which I still have to check, but guarding the call costs one line.

For the report I want one function that turns a `DbStatus` into a `::testing::AssertionResult`. I call it `succeeded`. It returns success for an ok status. Otherwise it returns a failure with the number, the message and, if the context is not empty, the context in brackets. Google Test prints that text beside the false value, so a call site stays as short as the `isOk()` form.

The alternative is to stream `message()` at each site, as the fixture does now. That needs a named status everywhere, and each site can forget a different part. I could also teach Google Test to print a `DbStatus`, but `isOk()` hands the macro a bare `bool`, so a printer would never be consulted at these sites. A returned `AssertionResult` fits the `ASSERT_TRUE` calls that are already there.

For the control flow I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the calling function when the wrapped statement fails fatally, which is exactly the missing step. Making `connectStore` return a `bool` would also work, but each caller would then need its own assertion on top of the one that already describes the failure. I note the rule in the comment above `connectStore`, since a future caller can easily miss it.

Take a second session whose schema the server does not know, which it refuses with 1049. Under the present line, the assertion says that `other.connectFirst().isOk()` is false where true is expected, and stops there. Under the new line it also shows `error 1049:` followed by the server's text and the server's name in brackets. With that, the reader can tell a wrong schema from a server that is down.

Now take the read timeout test with a server that refuses the reconnect. At present `connectStore(options)` records the failure, `store` stays empty, and the test goes on to lock the table and use the store. With the wrapper, the test returns right after `connectStore`, before `locker` exists. The loop over `waitMillis` also ends at the first refused connect, which is fine because the later rounds need the same server.

The same concern applies to the store's own errors, so I add cases for them. An operator's schema may lack a table or a column, and `missingFor` turns the server's number into what is missing. That only works if the number survives the store. I use two extra schemas: one has both tables dropped, the other has `FcdNew` and `BchTrm` renamed. A statement that names a dropped table should report 1146, and one that names a renamed column should report 1054.

Not every statement belongs in the column half. The duplicate check uses neither renamed column, so it still runs there, and so does the check after a lost commit. I therefore list the translation, the combined look-up and the two forms of the insert for columns, and all six statements for tables. I assert the number, that the result is not `kConnectionLost`, and what `missingFor` makes of the number. I do not pin the exact result code, because the number is what a report relies on.

After each refusal I ask the duplicate check on the intact schema and expect `kNotFound`, which shows that the connection is still open and in step. Then I commit. This matters beyond tidiness: autocommit is off, and a transaction still holding a table could block the drop of the extra schemas when the test ends.

The refused session gets a case of its own. Connecting to the fixture's schema name with an extra `x` should give 1049, a message, and a context equal to `endpointName(Endpoint{})`. The same case checks that `succeeded` shows all three parts, so the helper cannot quietly lose one. A store over that session should then report `kConnectionLost` with `kServerGone` for a commit, because a failed connect leaves the connection closed. I use only `commit()` there, since it needs no escaping on a connection that never opened.

Last, the test whose name ends in `IsServerGone` checks only `kConnectionLost` and never looks at a number. I do not pin the number of the first failure: a killed session can end with the server's last error or with one of the library's, so a fixed value would be fragile. The statement after it is firm, however. The store closes a lost connection, so the following `commit()` should report `kServerGone`, and I assert exactly that. Every existing check stays at least as strict as it is.

@@ -71,6 +71,16 @@
   return out;
 }
 
+// A db call's status for EXPECT_TRUE and ASSERT_TRUE: a failure shows its
+// number, its message and, where the status names one, the server.
+::testing::AssertionResult succeeded(const DbStatus& status) {
+  if (status.isOk()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "error " << status.number() << ": " << status.message();
+  if (!status.context().empty()) failed << " (" << status.context() << ")";
+  return failed;
+}
+
 class BookingStatementsTest : public test::DbTest {
  protected:
   std::string bookings(const test::TestSchema& in) const {
@@ -81,16 +91,17 @@
   }
 
   void SetUp() override {
-    test::DbTest::SetUp();
-    connectStore({});
+    ASSERT_NO_FATAL_FAILURE(test::DbTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(connectStore({}));
   }
   // The store over a session of its own, as root over the sandbox's socket.
+  // There is no store when the connect fails, and the assertion ends only
+  // this function: call it within ASSERT_NO_FATAL_FAILURE.
   void connectStore(const ConnectOptions& options) {
     store.reset();
     session.emplace(std::vector<Endpoint>{Endpoint{}},
                     Credentials{"root", "", schema->name(), options});
-    const DbStatus connected = session->connectFirst();
-    ASSERT_TRUE(connected.isOk()) << connected.message();
+    ASSERT_TRUE(succeeded(session->connectFirst()));
     store.emplace(*session);
   }
   DbConnection& db() { return session->connection(); }
@@ -262,7 +273,7 @@
   copyField(later.time, "07:45");
   for (int waitMillis : {0, 50, 300}) {
     SCOPED_TRACE(waitMillis);
-    connectStore({});
+    ASSERT_NO_FATAL_FAILURE(connectStore({}));
     admin.exec("KILL " + std::to_string(db().sessionId()));
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMillis));
     RiddenLookUp next;
@@ -303,7 +314,7 @@
 TEST_F(BookingStatementsTest, InsertAnswerLostBehindItsCommitLeavesTheCommitInDoubt) {
   ConnectOptions options;
   options.readTimeout = 1;
-  connectStore(options);
+  ASSERT_NO_FATAL_FAILURE(connectStore(options));
   const char* schemaName = schema->name().c_str();
   std::optional<test::AdminSession> locker(std::in_place);
   locker->exec("LOCK TABLES " + bookings(*schema) + " WRITE");
@@ -336,7 +347,12 @@
 
 TEST_F(BookingStatementsTest, LostConnectionAtTheDuplicateCheckIsServerGone) {
   killConnection(db());
-  EXPECT_EQ(store->bookingExists(schema->name().c_str(), booking), StoreResult::kConnectionLost);
+  const StoreOutcome check = store->bookingExists(schema->name().c_str(), booking);
+  EXPECT_EQ(check, StoreResult::kConnectionLost);
+  // The lost connection is closed: the next statement finds no server.
+  const StoreOutcome commit = store->commit();
+  EXPECT_EQ(commit, StoreResult::kConnectionLost);
+  EXPECT_EQ(commit.error, kServerGone);
 }
 
 // A server that does not answer within the read timeout: the statement
@@ -345,7 +361,7 @@
   ConnectOptions options;
   options.readTimeout = 1;
   options.writeTimeout = 1;
-  connectStore(options);
+  ASSERT_NO_FATAL_FAILURE(connectStore(options));
   test::AdminSession locker;
   locker.exec("LOCK TABLES " + bookings(*schema) + " WRITE");
   const auto start = std::chrono::steady_clock::now();
@@ -611,7 +627,7 @@
     admin.exec("DELETE FROM " + bookings(*schema));
     EXPECT_TRUE(db().commit().isOk());
     DbSession other({Endpoint{}}, {"root", "", schemaName, {}});
-    ASSERT_TRUE(other.connectFirst().isOk());
+    ASSERT_TRUE(succeeded(other.connectFirst()));
     MysqlBookingStore holder(other);
     ASSERT_EQ(holder.insertBooking(schemaName, booking, "T"), StoreResult::kOk);
     EXPECT_EQ(store->bookingExists(schemaName, booking), StoreResult::kNotFound);
@@ -639,16 +655,99 @@
 TEST_F(BookingStatementsTest, ErrorAfterTheResultHeaderKeepsItsNumber) {
   const char* schemaName = schema->name().c_str();
   DbSession other({Endpoint{}}, {"root", "", schemaName, {}});
-  ASSERT_TRUE(other.connectFirst().isOk());
+  ASSERT_TRUE(succeeded(other.connectFirst()));
   MysqlBookingStore holder(other);
   ASSERT_EQ(holder.insertBooking(schemaName, booking, "T"), StoreResult::kOk);
   QueryHandle shortWait(db(), "SET SESSION innodb_lock_wait_timeout = 1");
-  ASSERT_TRUE(shortWait.run().isOk());
+  ASSERT_TRUE(succeeded(shortWait.run()));
   const StoreOutcome check = store->bookingCommitted(schemaName, booking);
   EXPECT_EQ(check, StoreResult::kFailed);
   EXPECT_EQ(check.error, 1205);
   other.connection().close();
 }
 
+// A table or column the schema lacks: a statement that names it is refused
+// with the server's number, which tells what is missing. The connection is
+// not taken for lost and stays in step.
+TEST_F(BookingStatementsTest, MissingTableOrColumnKeepsTheServersNumberAndTheConnection) {
+  test::TestSchema noTables(admin);
+  test::TestSchema noColumns(admin);
+  admin.exec("DROP TABLE " + noTables.quoted() + ".Kvn131FcdUeb; DROP TABLE " +
+             bookings(noTables));
+  admin.exec("ALTER TABLE " + noColumns.quoted() +
+             ".Kvn131FcdUeb CHANGE FcdNew FcdOther VARCHAR(8) NULL; ALTER TABLE " +
+             bookings(noColumns) + " CHANGE BchTrm BchOther VARCHAR(1000) NOT NULL");
+
+  using Run = std::function<StoreOutcome(const char*)>;
+  std::string newCode;
+  const Run translation = [&](const char* in) {
+    return store->translateFunctionCode(in, "K1", newCode);
+  };
+  const Run check = [&](const char* in) { return store->bookingExists(in, booking); };
+  const Run lockingCheck = [&](const char* in) { return store->bookingCommitted(in, booking); };
+  const Run together = [&](const char* in) {
+    TranslateAndCheckAnswer answer;
+    return store->translateAndCheck(in, booking, newCode, answer);
+  };
+  const Run insert = [&](const char* in) { return store->insertBooking(in, booking, "T"); };
+  const Run insertAndCommit = [&](const char* in) {
+    return store->insertAndCommit(in, booking, "T", [] {}, [] {}, nullptr).insert;
+  };
+  const struct {
+    const char* label;
+    const test::TestSchema& in;
+    Run run;
+    int32_t error;
+    Missing missing;
+  } cases[] = {
+      {"no table: translation", noTables, translation, 1146, Missing::kTable},
+      {"no table: duplicate check", noTables, check, 1146, Missing::kTable},
+      {"no table: check after a lost commit", noTables, lockingCheck, 1146, Missing::kTable},
+      {"no table: look-ups together", noTables, together, 1146, Missing::kTable},
+      {"no table: insert", noTables, insert, 1146, Missing::kTable},
+      {"no table: insert and commit", noTables, insertAndCommit, 1146, Missing::kTable},
+      {"no column: translation", noColumns, translation, 1054, Missing::kColumn},
+      {"no column: look-ups together", noColumns, together, 1054, Missing::kColumn},
+      {"no column: insert", noColumns, insert, 1054, Missing::kColumn},
+      {"no column: insert and commit", noColumns, insertAndCommit, 1054, Missing::kColumn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const StoreOutcome refused = c.run(c.in.name().c_str());
+    EXPECT_EQ(refused.error, c.error);
+    EXPECT_FALSE(refused.is(StoreResult::kConnectionLost));
+    EXPECT_EQ(missingFor(refused.error), c.missing);
+    // The next statement gets its own answer.
+    EXPECT_EQ(store->bookingExists(schema->name().c_str(), booking), StoreResult::kNotFound);
+    // Autocommit is off: hold no table when the schemas are dropped.
+    EXPECT_TRUE(succeeded(db().commit()));
+  }
+}
+
+// A session the server refuses, here for an unknown schema: its status has
+// the number, the message and the server, a failed assertion shows all
+// three, and a store over the session finds no server.
+TEST_F(BookingStatementsTest, RefusedSessionTellsWhyAndItsStoreFindsNoServer) {
+  DbSession refused({Endpoint{}}, {"root", "", schema->name() + "x", {}});
+  const DbStatus connected = refused.connectFirst();
+  ASSERT_FALSE(connected.isOk());
+  EXPECT_EQ(connected.number(), 1049);
+  EXPECT_FALSE(connected.message().empty());
+  EXPECT_EQ(connected.context(), endpointName(Endpoint{}));
+
+  const ::testing::AssertionResult shown = succeeded(connected);
+  EXPECT_FALSE(shown);
+  const std::string text = shown.message();
+  for (const std::string& part :
+       {std::string("1049"), connected.message(), connected.context()}) {
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
+
+  MysqlBookingStore unserved(refused);
+  const StoreOutcome commit = unserved.commit();
+  EXPECT_EQ(commit, StoreResult::kConnectionLost);
+  EXPECT_EQ(commit.error, kServerGone);
+}
+
 }  // namespace
 }  // namespace dorvek
